Several NotificationCenter tests can pass even when observers do not work. Some expect an observer to stay silent without ever showing that it could be heard. Others compare a total only after several posts, so a missed call and a wrong extra call cancel out. The token that outlives its center is not shown to be active first, and the default center is checked by address alone. Make these tests fail when delivery, removal or token state is wrong at any of those points. Existing expectations must keep holding, and NotificationCenter itself must not change.

The weakness is in the logic of the tests, not in the center. A check that something does not happen proves something only if that thing could have happened. Several of these tests skip that half, so a broken NotificationCenter could satisfy them. I want each silent observer to be heard at some point, and the counts to be checked at the post that produces them.

The first test registers an observer for "LanguageChanged" under the token `other` and then expects `received` to hold just "NetworkReachableChanged:1->2". Around that expectation, nothing posts "LanguageChanged". If that observer had never been registered, the result would be the same. Posting "LanguageChanged" afterwards and expecting its name as a second entry closes this gap. I keep the vector cumulative, so the same comparison also shows that the first entry is still there just once.

The test about tokens going away has a different flaw: it adds up calls across posts. In the scoped part, `calls` is compared with 1 only after a post inside the block and another post after it. Suppose a faulty center missed the first post and delivered the second one, after the token was destroyed. The total would be 1 and the check would pass, although both deliveries are wrong. Checking `calls` inside the block as well makes the first post answer for itself.

The moved token has the same problem. One post happens while `moved` is active and another after `moved.reset()`, but the count is compared with 2 only at the end. Take a center that ignores the moved token and then calls its observer after the reset: `calls` goes from 1 to 1 to 2, and the test passes today. With the count checked before the reset, the same center gives 1 where 2 is expected, and the test fails at the right place. I also check there that `moved` is active, since the present lines only show it inactive after the reset.

Even with those counts, silence after a token is gone could mean that the center stopped delivering altogether. I therefore add a second observer of "LanguageChanged" that stays registered for the whole test and has its own counter. With a correct center the four posts take that counter through 1, 2, 3 and 4, while `calls` goes 1, 1, 2, 2. A center that goes deaf after a removal then fails on the second counter. The closing comment should mention this, because the unheard posts are now known to reach someone.

The test about changes during a post has the clearest hole. The first callback resets `second` on the first post, before that observer can run. The expected order is {1, 3}, and a center that lost the second observer at registration would also produce {1, 3}. With a plain post first, a correct center gives {1, 2, 3}, while the faulty one still gives {1, 3} and fails there.

To get that plain post, the first callback must leave the other observers alone until told otherwise. A local boolean, false at first and set to true before the changing post, does this with an early return. I considered registering a separate observer that makes the changes after the plain post. However, it would run last, and the test needs the removal to happen before the second observer's turn. Keeping the change in the first callback preserves the situation being tested.

That shifts the posts by one. The guard on `added` used to prevent a second registration on the second post, and now it matters on the third, so its comment has to say so. I also check the token states on both sides of the change: `second` is active and `added` inactive after the plain post, and the reverse after the changing one. The following expectation of {1, 3, 4} still shows that the removal lasts and that the added observer is heard from the next post on.

The token that outlives its center starts out default-constructed, and such a token is probably inactive already, since the guard on `added` relies on exactly that. If the assignment from `addObserver` did nothing, the later query would still find an inactive token and the test would prove nothing about outliving. I state the initial inactive state explicitly, then require the token to be active and its observer to be called once while the center exists. The empty callback becomes a counting one, and the counter is declared outside the block so that the captured reference stays valid.

The default center test compares the addresses from two calls. That is a fair check of identity, but it says nothing about whether this center delivers. Observing through one call and posting through another covers that. Since the center is process-wide, I keep the token in an inner block and post once more after it, expecting the count to stay at 1. This also makes sure that the observer, which captures a local variable, does not remain behind.

All the new expectations follow from the documented contract: synchronous delivery, order of addition, an observation that lasts as long as its token, and no call from a post during which an observer is added or removed. I deliberately leave out what happens to an observation when another token is assigned over its active token, because that is a separate question and not one of the weak checks here. No sleeps or threads are needed, because an observer has returned by the time `post` does.

@@ -31,28 +31,42 @@
     // Nobody observes this name, and the post must simply do nothing.
     center.post("kReloadHomeCollectionView");
     EXPECT_EQ(received, (std::vector<std::string>{"NetworkReachableChanged:1->2"}));
+    // The other observer was silent so far, which only counts if it does hear its own name.
+    center.post("LanguageChanged");
+    EXPECT_EQ(received, (std::vector<std::string>{"NetworkReachableChanged:1->2", "LanguageChanged"}));
 }
 
 TEST(NotificationCenterTest, ObserverStopsOnceTokenIsGone) {
     NotificationCenter center;
     int calls = 0;
+    // The witness stays registered throughout. It shows that a post which the tested observer does
+    // not hear was still delivered.
+    int witnessed = 0;
+    auto witness = center.addObserver("LanguageChanged", [&](const Notification&) { ++witnessed; });
     {
         auto token = center.addObserver("LanguageChanged", [&](const Notification&) { ++calls; });
         center.post("LanguageChanged");
         EXPECT_TRUE(token.isActive());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(witnessed, 1);
     }
     center.post("LanguageChanged");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(witnessed, 2);
 
     auto token = center.addObserver("LanguageChanged", [&](const Notification&) { ++calls; });
     auto moved = std::move(token); // the observation follows the token
     EXPECT_FALSE(token.isActive());
     center.post("LanguageChanged");
+    EXPECT_TRUE(moved.isActive());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(witnessed, 3);
     moved.reset();
     EXPECT_FALSE(moved.isActive());
     center.post("LanguageChanged");
+    EXPECT_EQ(witnessed, 4);
     // One call came from the scoped token and one from the moved one; the posts made after each
-    // was gone added none.
+    // was gone added none, although the witness heard them.
     EXPECT_EQ(calls, 2);
 }
 
@@ -63,27 +77,46 @@
     // changes them in the middle of a post.
     NotificationCenter::Token second;
     NotificationCenter::Token added;
+    // Off for the first post, which has to reach all three observers before the set changes.
+    bool changeObservers = false;
     auto first = center.addObserver("n", [&](const Notification&) {
         order.push_back(1);
+        if (!changeObservers)
+            return;
         second.reset();
-        // Without this check the second post would register the observer again.
+        // Without this check the third post would register the observer again.
         if (!added.isActive())
             added = center.addObserver("n", [&](const Notification&) { order.push_back(4); });
     });
     second = center.addObserver("n", [&](const Notification&) { order.push_back(2); });
     auto third = center.addObserver("n", [&](const Notification&) { order.push_back(3); });
     center.post("n");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(second.isActive());
+    EXPECT_FALSE(added.isActive());
+    order.clear();
+    changeObservers = true;
+    center.post("n");
     EXPECT_EQ(order, (std::vector<int>{1, 3})); // dropped: 2; added during the post: not yet 4
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(added.isActive());
     order.clear();
     center.post("n");
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(NotificationCenterTest, TokenOutlivingCenterIsHarmless) {
+    int calls = 0;
     NotificationCenter::Token token;
+    // A token that never observed anything is inactive too, so this one has to become active before
+    // its center goes away; otherwise the final query would prove nothing.
+    EXPECT_FALSE(token.isActive());
     {
         NotificationCenter center;
-        token = center.addObserver("n", [](const Notification&) {});
+        token = center.addObserver("n", [&](const Notification&) { ++calls; });
+        EXPECT_TRUE(token.isActive());
+        center.post("n");
+        EXPECT_EQ(calls, 1);
     }
     // The token outlives its center here, so both the query and the reset have to work with the
     // center already destroyed.
@@ -93,6 +126,17 @@
 
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+    // The address says nothing about delivery, so observe through one call and post through another.
+    int calls = 0;
+    {
+        auto token =
+            NotificationCenter::defaultCenter().addObserver("n", [&](const Notification&) { ++calls; });
+        NotificationCenter::defaultCenter().post("n");
+        EXPECT_EQ(calls, 1);
+    }
+    // This center outlives the test, so the observer must not stay behind in it.
+    NotificationCenter::defaultCenter().post("n");
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
